The laser catcher control tests are hard to read and repeat themselves. One long test covers entering the zone, turning the head with the overlay button and leaving through the exit, so a failure report does not say which of these broke. The steps for entering the zone, the paired checks on the catcher and the shell, and the check that the camera has arrived are written out more than once. Please give those three behaviours a test each, replacing the combined one, and state the repeated steps and checks once. Every existing check must still hold.

The test TheZoneTakesTheControlsAndTheExitFliesBackToTheSavedPose is really three tests in sequence. It steps into the zone and checks that the view reaches _cameraTarget. It then raises OnRightDown and OnRightUp to see the head turn. Finally it raises OnExitClicked and checks the way back. Its name mentions the first and the last of these and leaves out the turning, so when the rotation check fails, the reported name points at something else.

The same test also shows where the repetition comes from. "The player has the controls" is expressed as catcher->ControlsActive() plus gui->IsSolvingPuzzle(), and "the controls are free" is the same pair negated. The negated pair appears again, word for word, in ReleasingWhileTheOverlayIsGoneDoesNotFail. The arrival of the camera is also a pair: a distance of at most 1e-3f and an expected parent. It is written once for the close-up and once for the return to the player.

The setup repeats in a similar way. Two tests begin with StepIn() followed by an assertion on ControlsActive(). Two others put a CarriedCrystal in the player's hands and then step in. The wait for the camera is a bare harness.RunSeconds(0.6) in two places, and nothing there says that 0.6 relates to the camera's flight.

I want to put these steps and checks into the CatcherControls fixture and then give each of the three behaviours its own test. Doing only the split would make the duplication worse, because each new test needs the same entry. Doing only the helpers would leave the misleading test name. The two halves support each other, so I treat them as one change.

For the checks I choose functions that return ::testing::AssertionResult rather than void functions with EXPECT macros inside. A failure is then reported at the line in the test that asked the question, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. A void helper containing ASSERT_TRUE would return only from itself, and the test would carry on without the controls. TakeControls() therefore steps in and returns the result of ControlsAre(true), and each test wraps it in ASSERT_TRUE.

ControlsAre(taken) reads both flags before deciding, so its message always gives both values. Suppose the catcher reports true and the shell reports false just after entry. At present the assertion on the catcher passes, and the separate expectation on IsSolvingPuzzle() fails without mentioning the catcher. With the helper, ControlsAre(true) fails with "controls active: true, shell solving a puzzle: false", which shows the disagreement at once.

This makes entry slightly stricter. A wrong shell flag now ends the test at the entry assertion instead of being noted while the test continues. The test that destroys the overlay also gains the shell check on entry, which it does not make today. That is safe to expect, because it enters with the same StepIn() from the same fixture as the combined test, where the shell flag is already expected to be true.

ViewIsAt(point, parent) keeps the tolerance and the inclusive comparison of EXPECT_NEAR. A view 0.0005 from the target under the right parent passes today and passes with the helper. A view 0.002 away fails in both. A view at the right point under the wrong parent also fails in both, but EXPECT_EQ on two Transform pointers can only print addresses, whereas the helper prints the name of the parent object, or "nothing" when there is none.

The comparison between gui->_originalCameraPosition and the catcher's _originalPosition stays a plain EXPECT_NEAR with its 1e-4f. It has a tighter limit, concerns no parent and occurs once, so bending ViewIsAt to cover it would cost more than it saves. I only drop the local variable from in that test, since the saved position is used just once there.

For the wait, LaserCatcher exposes PanDuration as 0.5f, so FinishPan() runs PanDuration + 0.1 seconds. That is the same 0.6 seconds as now, which is 36 frames at the fixture's step of one sixtieth of a second, and it follows the constant if the flight is ever made longer. The return flight keeps its RunUntil on _isPanning. It stops as soon as the flight ends, and I see no reason to alter when that position is sampled.

The split must not lose coverage that exists only because the steps run in one sequence. Today the exit happens after the head has been turned, and the close-up target may well move with the head. The exit test therefore still calls HoldRight() before OnExitClicked, so it runs the same steps up to the exit as the combined test does. The turning test likewise waits for the flight to finish before it reads the starting rotation.

In the tests that step in with an item, I share only the carrying and the stepping in, through StepInCarrying(). Their checks on ControlsActive() and _isInRange stay in the test bodies, because they are the point of those tests and should not hide inside setup. I also leave those checks on the catcher alone. Nothing in them says today what the shell should report while the player merely stands in the zone, and this work is not the place to decide that.

No new include is needed: the assertion results come from gtest, and the rest is already used here. The one visible consequence is that the combined test name disappears in favour of three narrower names, so any filter that spells out the old name has to be updated. What should remain pinned down is what is pinned down now: the entry with its saved pose and flight, the turn while the button is held with _currentRotation back at 0 afterwards, and the release with its unsubscription, its return to the saved position and the player still in range.

@@ -41,6 +41,40 @@
         player->transform()->SetPosition({0, 0.92f, 3});
         harness.RunFrames(2);
     }
+    // Steps in with an item in hand, which keeps the catcher from handing over the controls.
+    void StepInCarrying() {
+        players->SetPickedItem(Make("Crystal")->AddComponent<CarriedCrystal>());
+        StepIn();
+    }
+    // Steps in with empty hands; the result tells whether that took the controls.
+    ::testing::AssertionResult TakeControls() {
+        StepIn();
+        return ControlsAre(true);
+    }
+    // Runs a little past the end of the camera's flight.
+    void FinishPan() { harness.RunSeconds(LaserCatcher::PanDuration + 0.1); }
+    // Holds the overlay's turn-right button for ten frames, then lets go.
+    void HoldRight() {
+        overlay->OnRightDown.Invoke();
+        harness.RunFrames(10);
+        overlay->OnRightUp.Invoke();
+    }
+    // Whether the catcher and the shell agree that the controls are taken, or that they are free.
+    ::testing::AssertionResult ControlsAre(bool taken) const {
+        const bool active = catcher->ControlsActive();
+        const bool solving = gui->IsSolvingPuzzle();
+        if (active == taken && solving == taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controls active: " << active << ", shell solving a puzzle: " << solving;
+    }
+    // Whether the view has arrived at this point and hangs under this parent.
+    ::testing::AssertionResult ViewIsAt(const engine::Vector3& point, const engine::Transform* parent) const {
+        const float distance = engine::Distance(view->position(), point);
+        const engine::Transform* above = view->parent();
+        if (distance <= 1e-3f && above == parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is " << distance << " away, under "
+                                             << (above ? above->gameObject()->name : "nothing");
+    }
     engine::Vector3 ScreenCentre() const {
         const engine::Camera* cam = player->M_Camera();
         return {cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f, 0};
@@ -53,38 +87,39 @@
     GameGUI* gui = nullptr;
 };
 
-TEST_F(CatcherControls, TheZoneTakesTheControlsAndTheExitFliesBackToTheSavedPose) {
-    StepIn();
-    ASSERT_TRUE(catcher->ControlsActive());
-    const engine::Vector3 from = catcher->_originalPosition;
-    EXPECT_TRUE(gui->IsSolvingPuzzle());
-    EXPECT_NEAR(engine::Distance(gui->_originalCameraPosition, from), 0, 1e-4f)
+TEST_F(CatcherControls, TheZoneTakesTheControlsAndFliesToTheCloseUp) {
+    ASSERT_TRUE(TakeControls());
+    EXPECT_NEAR(engine::Distance(gui->_originalCameraPosition, catcher->_originalPosition), 0, 1e-4f)
         << "the shell keeps the pose too";
-    harness.RunSeconds(0.6);
-    EXPECT_NEAR(engine::Distance(view->position(), catcher->_cameraTarget->position()), 0, 1e-3f);
-    EXPECT_EQ(view->parent(), catcher->_cameraTarget.Get());
+    FinishPan();
+    EXPECT_TRUE(ViewIsAt(catcher->_cameraTarget->position(), catcher->_cameraTarget.Get()));
+}
 
-    // The overlay's hold buttons turn the head while held.
+TEST_F(CatcherControls, TheOverlaysHoldButtonTurnsTheHeadWhileHeld) {
+    ASSERT_TRUE(TakeControls());
+    FinishPan();
     const engine::Quaternion before = catcher->_rotatingPivot->localRotation();
-    overlay->OnRightDown.Invoke();
-    harness.RunFrames(10);
-    overlay->OnRightUp.Invoke();
+    HoldRight();
     EXPECT_LT(std::abs(glm::dot(before, catcher->_rotatingPivot->localRotation())), 0.99999f);
     EXPECT_EQ(catcher->_currentRotation, 0);
+}
+
+TEST_F(CatcherControls, TheExitFliesBackToTheSavedPoseAfterATurn) {
+    ASSERT_TRUE(TakeControls());
+    const engine::Vector3 from = catcher->_originalPosition;
+    FinishPan();
+    HoldRight();
 
     overlay->OnExitClicked.Invoke();
-    EXPECT_FALSE(catcher->ControlsActive());
-    EXPECT_FALSE(gui->IsSolvingPuzzle());
+    EXPECT_TRUE(ControlsAre(false));
     EXPECT_TRUE(overlay->OnRightDown.Empty()) << "unsubscribed";
     harness.RunUntil([&] { return !catcher->_isPanning; }, 60);
-    EXPECT_NEAR(engine::Distance(view->position(), from), 0, 1e-3f);
-    EXPECT_EQ(view->parent(), player->transform());
+    EXPECT_TRUE(ViewIsAt(from, player->transform()));
     EXPECT_TRUE(catcher->_isInRange) << "still in the zone: a click or tap takes them again";
 }
 
 TEST_F(CatcherControls, CarryingAnItemKeepsTheControlsButStayingMarksThePlayerInRange) {
-    players->SetPickedItem(Make("Crystal")->AddComponent<CarriedCrystal>());
-    StepIn();
+    StepInCarrying();
     EXPECT_FALSE(catcher->ControlsActive());
     EXPECT_TRUE(catcher->_isInRange);
     players->SetPickedItem(nullptr);
@@ -98,8 +133,7 @@
 
 TEST_P(CatcherBehind, AClickOnTheHeadPassesThroughAZoneButNotAPane) {
     const bool zone = GetParam();
-    players->SetPickedItem(Make("Crystal")->AddComponent<CarriedCrystal>());
-    StepIn();
+    StepInCarrying();
     players->SetPickedItem(nullptr);
     ASSERT_FALSE(catcher->ControlsActive());
     const engine::Vector3 eyes = view->position();
@@ -116,13 +150,11 @@
                          [](const auto& info) { return std::string(info.param ? "Zone" : "Pane"); });
 
 TEST_F(CatcherControls, ReleasingWhileTheOverlayIsGoneDoesNotFail) {
-    StepIn();
-    ASSERT_TRUE(catcher->ControlsActive());
+    ASSERT_TRUE(TakeControls());
     engine::Object::DestroyImmediate(overlay->gameObject());
     catcher->SetActive(false);
-    EXPECT_FALSE(catcher->ControlsActive());
-    EXPECT_FALSE(gui->IsSolvingPuzzle());
-    harness.RunSeconds(0.6);
+    EXPECT_TRUE(ControlsAre(false));
+    FinishPan();
 }
 
 } // namespace
